The "Insert bookmark?" and "Go to bookmark?" questions say nothing about the bookmark the game already has. A player who marked a position a while ago cannot tell which position OK returns to, or which one a new bookmark replaces. When the game has a readable bookmark of its own, the title of both boxes should give that bookmark's move count, and its score if it has one. The insert box should also say that the bookmark gets replaced. Otherwise the title stays the application's name. The question texts, buttons and error messages must not change.

Both bookmark commands ask through askOkCancel, which fills in the kind, the text and the buttons of a TMessageRequest and leaves Caption empty. An empty caption shows the application's name, so the player sees only "Insert bookmark?" or "Go to bookmark?". A game has at most one bookmark, and saving a new one deletes the previous bookmark file. OK therefore gives up either the current position or the old bookmark, and neither box says which position the bookmark holds.

The data needed is already in the file. TSavedGame has Moves as a plain int and Score as an optional int, and fnGoToBookmark already reads such a record from gMainGame->BookmarkFile. I only need to read it before the question as well. I leave out ElapsedSeconds, because the caller of the save supplies that value and I would have to check what it passes for a bookmark. The move count and the score are enough to recognise a position.

The obvious place for these details is the question text, but I put them in the caption. bookmarks.h documents the two questions by their exact wording, and tests probably compare the recorded texts with it. The caption is unused today, so filling it gives the player the information while Text and Buttons stay as they are. askOkCancel gets a second parameter for it, and an empty string there means the same as now.

The caption must describe only a bookmark that the return would accept. Today fnGoToBookmark makes that decision inline: it calls fnReadSavedGameFile with TSavedGameUpgrades::BookmarkSteps, then compares game.GameId with currentGameId(). Copying both checks into the caption code would let the two drift apart, so I move them into readBookmark, which both places call. The problem text "the bookmark belongs to another game" moves with them unchanged, and the error branch still restores the cursor and shows the same message.

After OK, the return reads the file again instead of reusing the record behind the caption. The box can stay open for a long time, and the second read keeps the existing order: the missing-file check, the hourglass, the read, then the error report. The file is small, so the cost is minor. Cancelling changes nothing in the game, because the first read only fills a local record.

Take a bookmark of the current game with Moves 35 and Score 120. Today both boxes carry the application's name as their title. With the change, the go-to box is titled "Bookmark: 35 moves, score 120" and the insert box "Replaces bookmark: 35 moves, score 120". If Moves is 1 and Score is unset, the go-to title is "Bookmark: 1 move": the noun is singular, and no score is invented for a field that did not read as a number.

When there is no usable bookmark, bookmarkCaption returns an empty string, and the box looks as it does now. That covers an empty path, a missing or damaged file, and a bookmark of another game. The caption code drops the problem text on purpose, because the go-to command still reports the fault after OK, and an insert has no need to complain about a file it is about to replace. fnInsertBookmark does not touch gMainGame itself today, so the caption code checks the pointer first and does not make the command depend on it before the question is answered.

A test should record the boxes and check Caption for both commands, once with no bookmark and once with a bookmark whose moves and score are known. It should include the singular form and a record without a score. It should also check that Text is still exactly "Insert bookmark?" and "Go to bookmark?", and that a bookmark of another game gives an empty caption and, after OK, the same error message as before. The comment at the top of the file says that inserting only hands the save routine a target, so I extend it to mention the captions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a return point within one game by saving the game to a file and later reading it back over
- * the running one. Inserting only hands the save routine a bookmark target. Returning takes the
+ * the running one. Both questions describe the bookmark in place, if it can be read, in their
+ * caption. Inserting then only hands the save routine a bookmark target. Returning takes the
  * path from gMainGame->BookmarkFile, reads the file into a local record, and copies that record
  * into the settings, the main game and the table only once it has passed the checks. Derived
  * values, the undo state and the screen are then brought up to date, in that order.
@@ -28,10 +29,12 @@
 
 namespace {
 
-bool askOkCancel(const char* text)
+// An empty caption leaves the application's name as the title of the box.
+bool askOkCancel(const char* text, const std::string& caption)
 {
     TMessageRequest question;
     question.Kind = TMessageKind::Information;
+    question.Caption = caption;
     question.Text = text;
     question.Buttons = TMessageButtons::OkCancel;
     return fnShowMessageBox(question) == TMessageResult::Ok;
@@ -43,6 +46,37 @@
 {
     int id = -1;
     return fnTryStrToInt(fnGetSetting(TSettingsStore::GameId), id) ? id : -1;
+}
+
+// Reads the bookmark file into the record and checks that it belongs to the game being played. The
+// id is compared before anything is applied, so a bookmark of another game leaves the table, score
+// and settings as they were.
+bool readBookmark(const std::string& path, TSavedGame& game, std::string& problem)
+{
+    if (!fnReadSavedGameFile(path, game, TSavedGameUpgrades::BookmarkSteps, problem))
+        return false;
+    if (game.GameId != currentGameId()) {
+        problem = "the bookmark belongs to another game";
+        return false;
+    }
+    return true;
+}
+
+// The lead followed by the move count and the score of the bookmark in place, such as
+// "Bookmark: 35 moves, score 120"; the empty text when the game has no bookmark that can be read.
+std::string bookmarkCaption(const std::string& lead)
+{
+    if (!gMainGame)
+        return {};
+    const std::string path = gMainGame->BookmarkFile;
+    TSavedGame game;
+    std::string problem;
+    if (path.empty() || !readBookmark(path, game, problem))
+        return {};
+    std::string caption = lead + std::to_string(game.Moves) + (game.Moves == 1 ? " move" : " moves");
+    if (game.Score)
+        caption += ", score " + std::to_string(*game.Score);
+    return caption;
 }
 
 } // namespace
@@ -64,13 +98,13 @@
 
 void fnInsertBookmark()
 {
-    if (askOkCancel("Insert bookmark?"))
+    if (askOkCancel("Insert bookmark?", bookmarkCaption("Replaces bookmark: ")))
         fnSaveGame(kSaveToBookmark);
 }
 
 void fnGoToBookmark()
 {
-    if (!askOkCancel("Go to bookmark?"))
+    if (!askOkCancel("Go to bookmark?", bookmarkCaption("Bookmark: ")))
         return;
     const std::string path = gMainGame->BookmarkFile;
     if (path.empty() || !fnFileExists(path)) {
@@ -82,14 +116,7 @@
 
     TSavedGame game;
     std::string problem;
-    bool readOk = fnReadSavedGameFile(path, game, TSavedGameUpgrades::BookmarkSteps, problem);
-    // The id is compared before anything is applied, so a bookmark of another game leaves the
-    // table, score and settings as they were.
-    if (readOk && game.GameId != currentGameId()) {
-        readOk = false;
-        problem = "the bookmark belongs to another game";
-    }
-    if (!readOk) {
+    if (!readBookmark(path, game, problem)) {
         if (gGameStartHooks.RestoreCursor)
             gGameStartHooks.RestoreCursor();
         fnShowInfoMessage("Error in reading the file: " + path + "\r(" + problem + ")");
